When a request fails after it has been sent, the error text gives a running response number and the slave address, but it does not say which request failed. A mismatch text gives only the codes that differ. With several requests in a row, an operator cannot tell a lost time setting from a lost register read.

The text should also identify the request: its function code and, where it has them, the instrument's request code and sub-code, or the start address of a register or coil access. Known codes should be named. Callers that classify errors by their text must get the same results as before.

The need comes from how the error texts are built. `onDeviceResponse` composes `err` from the response counter, the slave address, the reply's own error string and a code. None of these parts says what was asked. The counter is a response number, so it does not even match the request number that `sendRequest` hands out.

The information is already on the reply. `sendRequest` stores `reqId`, `requestData` and `requestFunction` as dynamic properties, and `mismatch` reads the last two back to compare them with the answer. A timeout or an exception never uses them for its text. So I do not need to carry anything new, only to turn what is there into words.

I put a small `SentRequest` struct in the anonymous namespace and a `sentRequest` function that fills it from the reply. The three property names are then read in one place, and both `onDeviceResponse` and `mismatch` work from the struct. The properties themselves keep their names and contents. Packing them into one typed property would be neater, but it gains nothing for the text and would change what the reply exposes.

The reading rules stay as they are. A missing or unusable `reqId` still gives 0, because `toULongLong` returns 0 when it cannot convert. An unknown function is held as -1, and `mismatch` still returns an empty string in that case. I use -1 rather than 0 because 0 would be a readable property value, and today such a value takes part in the comparison.

The frame layout was interpreted inside `mismatch`: byte 2 is the request code, and byte 3 is a signed sub-code when it exists. The description needs exactly the same interpretation, so I move it into `hasPelkCode`, `pelkCode` and `subCode`. The conditions are unchanged. The function must be `PelkFrame` with at least 3 data bytes, and a frame without a byte 3 counts as `NoSubRequest`.

For names I use small tables with the enumerator identifiers, such as `SetTime` or `ReadHoldingRegisters`. The enumerations are plain C++ enums, and as far as I can tell from their headers they are not registered with Qt's meta-object system, so there is no ready lookup from value to name. I leave the names untranslated on purpose, since they serve as identifiers that can be searched for in any language. A code outside the tables is printed as its number alone, so nothing is guessed.

The register and coil functions have their own table, because for all of them the data begins with a big-endian start address. Finding a name there therefore also tells `describe` that an address may be read, provided there are at least 2 bytes of data. Any other function, or a shorter request, is described by its function code and its name if the table has one. An instrument frame of fewer than 3 bytes falls into this group and gives only function 0x41.

Where the sentence goes matters, because callers classify errors by their text. `link/ModbusBlob.cpp` asks `answersAnotherRequest`, which looks for `AnotherRequestMark` at the very end. If I simply appended the description to every non-empty `err` after the switch, mismatches would stop being recognised. So `mismatch` builds a `tail` that holds the description followed by the mark, and all three of its returns use it.

For the other errors, one addition after the switch is enough, under the condition that `reply->error()` is not `NoError`. That covers the exception, the timeout and the default branch without repeating the call in each of them, and it leaves a mismatch alone because that arrives with `NoError`. Exception texts keep their mark and closing bracket ahead of the new sentence, so the first closing bracket after the mark is still the one that ends the exception part, even though a name in the description brings brackets of its own.

The pieces do not all end alike. Some texts end with a space, others with a full stop or a bracket. The resend warning already handles this with an inline test for a trailing space. I move that test into `appendSentence` and use it for both sentences, so the warning text comes out exactly as before and the description is separated by exactly one space.

Take an instrument request with code 14 whose second copy is answered with exception 6. At present the text ends with "). Прибор мог выполнить более раннюю копию запроса." and gives no hint that this was the clock setting. With the new lines it continues with " Запрос: функция 0x41, код 14 (SetTime)." The resend count and the exception code come before that point and are untouched.

For a mismatch, take a register read with function 0x03 and data bytes 00 64 00 0A that receives an answer with function 0x41. Today the text says "код функции 0x41, ожидался 0x03." and then goes straight to the mark. The new text puts " Запрос: функция 0x03 (ReadHoldingRegisters), начальный адрес 100." between the two. The mark still closes the text, so this is still classified as an answer to another request.

Sub-codes need one extra decision. For request code 9 with a sub-code of 11, the description gives "код 9 (SubRequest), подкод 11 (SetRegime)". If the sub-code is `NoSubRequest`, I leave that part out instead of printing -1 to an operator. The comparison in `mismatch` still uses the value -1, so detection does not depend on what the description shows.

Tests should pin down the description for an instrument code, a sub-code, a register access and a code without a name, each through a failed reply. They should also check that `exceptionCode`, `notCarriedOut` and `answersAnotherRequest` give their present results on the longer texts, above all that the mismatch mark is still last. Any check that compares a whole failure text literally would need the new sentence, and I still have to check that none exists. The existing wording is kept in full and in order, so checks for a fragment of it should hold.

@@ -22,6 +22,61 @@
 // Ends the texts of an answer that was not to the request it came for.
 const QLatin1String AnotherRequestMark(" (answer to another request)");
 
+struct CodeName
+{
+    int code;
+    const char *name;
+};
+
+// The names are the enumerators' own, the same in any language.
+
+// Functions whose request data begins with a start address.
+const CodeName RegisterFunctionNames[] = {
+    {QModbusPdu::ReadCoils, "ReadCoils"},
+    {QModbusPdu::ReadDiscreteInputs, "ReadDiscreteInputs"},
+    {QModbusPdu::ReadHoldingRegisters, "ReadHoldingRegisters"},
+    {QModbusPdu::ReadInputRegisters, "ReadInputRegisters"},
+    {QModbusPdu::WriteSingleCoil, "WriteSingleCoil"},
+    {QModbusPdu::WriteSingleRegister, "WriteSingleRegister"},
+    {QModbusPdu::WriteMultipleCoils, "WriteMultipleCoils"},
+    {QModbusPdu::WriteMultipleRegisters, "WriteMultipleRegisters"},
+    {QModbusPdu::MaskWriteRegister, "MaskWriteRegister"},
+    {QModbusPdu::ReadWriteMultipleRegisters, "ReadWriteMultipleRegisters"},
+};
+
+const CodeName PelkNames[] = {
+    {MbPelkPdu::GetUarts, "GetUarts"},
+    {MbPelkPdu::SetUarts, "SetUarts"},
+    {MbPelkPdu::SetOptions, "SetOptions"},
+    {MbPelkPdu::GetInstants, "GetInstants"},
+    {MbPelkPdu::GetArchStruct, "GetArchStruct"},
+    {MbPelkPdu::GetArchData, "GetArchData"},
+    {MbPelkPdu::GetModbusTable, "GetModbusTable"},
+    {MbPelkPdu::SetModbusTable, "SetModbusTable"},
+    {MbPelkPdu::SubRequest, "SubRequest"},
+    {MbPelkPdu::GetSettings, "GetSettings"},
+    {MbPelkPdu::SetSettings, "SetSettings"},
+    {MbPelkPdu::GetZeroLevel, "GetZeroLevel"},
+    {MbPelkPdu::SetLimits, "SetLimits"},
+    {MbPelkPdu::SetTime, "SetTime"},
+    {MbPelkPdu::GetCRC, "GetCRC"},
+    {MbPelkPdu::GetLastInstantaneous, "GetLastInstantaneous"},
+    {MbPelkPdu::GetAdresIP, "GetAdresIP"},
+    {MbPelkPdu::SetAdresIP, "SetAdresIP"},
+    {MbPelkPdu::GetModbusStruct, "GetModbusStruct"},
+};
+
+const CodeName SubNames[] = {
+    {MbPelkPdu::GetAccess, "GetAccess"},
+    {MbPelkPdu::GetRegimes, "GetRegimes"},
+    {MbPelkPdu::SetCanals, "SetCanals"},
+    {MbPelkPdu::SetRegime, "SetRegime"},
+    {MbPelkPdu::StartRegime, "StartRegime"},
+    {MbPelkPdu::StopRegime, "StopRegime"},
+    {MbPelkPdu::SetRange, "SetRange"},
+    {MbPelkPdu::GetOptions, "GetOptions"},
+};
+
 // What the exception mark of an error text holds up to its closing
 // bracket; empty when the text has none.
 QStringRef exceptionPart(const QString &err)
@@ -32,6 +87,79 @@
     const int start = at + ExceptionMark.size();
     const int end = err.indexOf(QLatin1Char(')'), start);
     return end < 0 ? QStringRef() : err.midRef(start, end - start);
+}
+
+// Null when the table does not list the code.
+template <int N>
+const char *nameOf(const CodeName (&names)[N], int code)
+{
+    for (const CodeName &entry : names) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// "number (name)", or the number alone without a name.
+QString withName(const QString &number, const char *name)
+{
+    return name ? QString(number + QLatin1String(" (") + QLatin1String(name) + QLatin1Char(')')) : number;
+}
+
+// What a reply's properties tell of the request it was sent for.
+struct SentRequest
+{
+    quint64 id = 0;
+    int function = -1; // -1: not known
+    QByteArray data;
+
+    bool hasPelkCode() const { return function == QModbusPdu::PelkFrame && data.size() >= 3; }
+    // Both only when hasPelkCode().
+    int pelkCode() const { return quint8(data.at(2)); }
+    int subCode() const { return data.size() > 3 ? int(qint8(data.at(3))) : int(MbPelkPdu::NoSubRequest); }
+};
+
+SentRequest sentRequest(const QModbusReply &reply)
+{
+    SentRequest sent;
+    sent.id = reply.property("reqId").toULongLong();
+    bool ok = false;
+    const int function = reply.property("requestFunction").toInt(&ok);
+    if (ok)
+        sent.function = function;
+    sent.data = reply.property("requestData").toByteArray();
+    return sent;
+}
+
+// A sentence that says which request it was; empty when that is not known.
+QString describe(const SentRequest &sent)
+{
+    if (sent.function < 0)
+        return QString();
+    const QString number = QStringLiteral("0x%1").arg(sent.function, 2, 16, QLatin1Char('0'));
+    if (sent.hasPelkCode()) {
+        const QString code = withName(QString::number(sent.pelkCode()), nameOf(PelkNames, sent.pelkCode()));
+        if (sent.pelkCode() != MbPelkPdu::SubRequest || sent.subCode() == MbPelkPdu::NoSubRequest)
+            return Worker::tr("Запрос: функция %1, код %2.").arg(number, code);
+        const QString subCode = withName(QString::number(sent.subCode()), nameOf(SubNames, sent.subCode()));
+        return Worker::tr("Запрос: функция %1, код %2, подкод %3.").arg(number, code, subCode);
+    }
+    const char *name = nameOf(RegisterFunctionNames, sent.function);
+    if (!name || sent.data.size() < 2)
+        return Worker::tr("Запрос: функция %1.").arg(withName(number, name));
+    const int address = (quint8(sent.data.at(0)) << 8) | quint8(sent.data.at(1));
+    return Worker::tr("Запрос: функция %1, начальный адрес %2.")
+        .arg(withName(number, name), QString::number(address));
+}
+
+// Keeps one space between the text and the sentence.
+void appendSentence(QString &err, const QString &sentence)
+{
+    if (sentence.isEmpty())
+        return;
+    if (!err.endsWith(QLatin1Char(' ')))
+        err += QLatin1Char(' ');
+    err += sentence;
 }
 
 } // namespace
@@ -105,6 +233,7 @@
         emit onResponse(reqId, NotSentMark + QStringLiteral(" Send error:") + client->errorString(), nullptr);
         return;
     }
+    // Read back by sentRequest().
     reply->setProperty("reqId", QVariant::fromValue<qulonglong>(reqId));
     reply->setProperty("requestData", request.data());
     reply->setProperty("requestFunction", int(request.functionCode()));
@@ -131,10 +260,8 @@
     // reported again.
     disconnect(reply, &QModbusReply::finished, this, &Worker::onDeviceResponse);
 
-    bool ok = false;
-    quint64 reqId = reply->property("reqId").toULongLong(&ok);
-    if (!ok)
-        reqId = 0;
+    const SentRequest sent = sentRequest(*reply);
+    const quint64 reqId = sent.id;
 
     std::unique_ptr<ModbusPelkPdu> pdu;
     QString err;
@@ -165,8 +292,7 @@
         if (exceptionCode == 2)
             err += tr("Нет доступа.");
         if (resent)
-            err += (err.endsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" "))
-                + tr("Прибор мог выполнить более раннюю копию запроса.");
+            appendSentence(err, tr("Прибор мог выполнить более раннюю копию запроса."));
         break;
     }
     case QModbusDevice::TimeoutError:
@@ -185,6 +311,9 @@
                   .arg(int(reply->error()), 0, 16);
         break;
     }
+    // The text of a mismatch names the request itself, ahead of its mark.
+    if (reply->error() != QModbusDevice::NoError)
+        appendSentence(err, describe(sent));
     if (!err.isEmpty())
         qDebug() << responseCounter << ":Worker::onDeviceResponse: " << err;
 
@@ -198,28 +327,28 @@
     // Nobody answers a broadcast: its empty answer stands for the frame written.
     if (reply.type() == QModbusReply::Broadcast)
         return QString();
-    bool ok = false;
-    const int function = reply.property("requestFunction").toInt(&ok);
-    if (!ok)
+    const SentRequest sent = sentRequest(reply);
+    if (sent.function < 0)
         return QString();
     const QString head = tr("%1:Ответ прибора с адресом %2 не на этот запрос: ").arg(responseNumber).arg(reply.serverAddress());
-    if (answer.rawFunctionCode() != function)
+    // The mark stays last: answersAnotherRequest() looks for it at the end.
+    const QString tail = QLatin1Char(' ') + describe(sent) + AnotherRequestMark;
+    if (answer.rawFunctionCode() != sent.function)
         return head
             + tr("код функции 0x%1, ожидался 0x%2.")
                   .arg(answer.rawFunctionCode(), 2, 16, QLatin1Char('0'))
-                  .arg(function, 2, 16, QLatin1Char('0'))
-            + AnotherRequestMark;
-    const QByteArray request = reply.property("requestData").toByteArray();
-    if (function != QModbusPdu::PelkFrame || request.size() < 3)
-        return QString();
-    const int code = quint8(request.at(2));
+                  .arg(sent.function, 2, 16, QLatin1Char('0'))
+            + tail;
+    if (!sent.hasPelkCode())
+        return QString();
+    const int code = sent.pelkCode();
     if (answer.pelkCode != code)
-        return head + tr("код запроса %1, ожидался %2.").arg(int(answer.pelkCode)).arg(code) + AnotherRequestMark;
+        return head + tr("код запроса %1, ожидался %2.").arg(int(answer.pelkCode)).arg(code) + tail;
     if (code != MbPelkPdu::SubRequest)
         return QString();
-    const int subCode = request.size() > 3 ? int(qint8(request.at(3))) : int(MbPelkPdu::NoSubRequest);
+    const int subCode = sent.subCode();
     if (answer.SubCode != subCode)
         return head + tr("подкод %1 при коде запроса %2, ожидался %3.").arg(int(answer.SubCode)).arg(code).arg(subCode)
-            + AnotherRequestMark;
+            + tail;
     return QString();
 }
